The parameterised tests for the id-based reads and writes check a wrapper's answer, pending record, notice and journal entry, but not the value itself. The comment above the table admits this for writes. A write that passed the wrong number, or a read that filled a temporary instead of the caller's variable, would still pass.

Please cover the value side for all eight wrappers. A read must hand the parameter the caller's own destination and a write the caller's value, once per start, also when the parameter refuses. The written numbers should be ones that a narrowing conversion would alter.

The table runs eight wrappers through the same parameterised tests, and each entry holds a name, a kind, a `start` lambda and `catchesExceptions`. None of those four fields says what the wrapper should deliver to the parameter. The comment above the table states the consequence for writes: no test checks the values written, only the answers, records, notices and journal entries. A wrapper has two jobs, starting the operation and carrying a value, and the suite covers only the first.

The gap matters because a mistake in the value leaves the bookkeeping intact. If `WriteParameterChoice` passed 0 instead of its argument, the scripted parameter would still give its scripted answer, so the record and the notice would look right. The same holds for a read that let the parameter fill a local variable: the answer would be correct and the caller's variable would never change.

The fixed values in the present table are also weak evidence, even if something compared them. The choice is 4, the number 2.5 and the command argument 7. All three survive a conversion to a smaller type: 4 and 7 fit in a byte, and 2.5 is exact in single precision. A test that compared those values would therefore still accept a wrapper that narrows its argument.

I choose values that do not survive such a conversion. Take the command: today 7 goes in, and a wrapper that squeezed it through a 16-bit integer would still deliver 7. With 70000 the same mistake delivers 4464, because 70000 minus 65536 is 4464, and the comparison fails. The choice becomes -300, which needs more than 8 bits, and an unsigned byte would turn it into 212.

For the number I use 0.1. It has no exact binary form, so its nearest `float` differs from its nearest `double`, and a round trip through single precision gives roughly 0.1000000015. An exact comparison is right here, because the same `double` literal stands on both sides and the wrapper is supposed to do no arithmetic. A tolerance would only hide the fault I want to catch. The text stays "abc", since a string has no comparable narrowing.

On the parameter side, part of the recording exists already. `ServiceParameter` collects the arguments of the choice, number and command sets in `setValues`. It records neither the text given to `SetValueText` nor anything about the destinations of the gets. I fill that gap with a small derived class, `ValueParameter`, that overrides the four gets and `SetValueText`, notes the argument and forwards to the base. The scripted answers and exceptions keep working, because the base still does the rest.

Adding this recording to `ServiceParameter` itself would also work, but that class serves the shared fixture, and only the wrapper tests need the extra data. A local class keeps the change with its one user. The device fixture already has `Adopt` for parameters of another class, which enters them with the same call as `Add`. `SetUp` can therefore create parameter 30 as a `ValueParameter`, passing the kind `PARM_NUMERIC` and the status `PARM_VALID` that `Add` supplies by default.

For reads I compare addresses and not contents. The device object's contract says that the destination of an asynchronous read must outlive the operation, which makes sense only if the parameter keeps a reference to the caller's variable and fills it later. A content check right after the start would miss a wrapper that gives the parameter a temporary and copies it back at once. With the address, `ReadParameterNumber` passes only if the parameter received `&g_number` itself, so both faults show.

The expectations belong in the table, next to the lambda that produces them. I considered a separate test for each wrapper, but that would repeat the same set-up eight times and would let a ninth wrapper be added without a value check. Three vectors per entry, `destinations`, `setTexts` and `setValues`, describe what one start must hand over. A read has one address and two empty vectors, while a write has one text or one number and no address.

Using vectors instead of single values also pins the count. If a wrapper called its setter twice, `setValues` would hold two elements and differ from the expected single one. The empty vectors do work as well: a read that ended up in a setter, or a number write that went through the text setter, would leave an entry where none is expected.

The new test starts each wrapper with four scripted answers: 1, 2, `parm_result::kNotAvailable` and 3. The first three are refusals and the last one queues the operation. A wrapper has to hand over the value before it can learn the answer, so the expectation is the same in every round, and the recorded vectors are cleared before each start. The refusals come first because they leave no pending record. Only the last start leaves one, so I need no poll between the rounds and no start meets an unfinished operation on the same id.

The test also adds a second parameter with id 32 and checks that its `modes` list stays empty. With parameter 30 alone on the device, a wrapper that picked some other existing parameter could not be told from a correct one. I add the neighbour inside this test and not in `SetUp`, so the comment there, that parameter 30 is the only one added, still holds for the other tests until a test adds its own.

Some existing text has to follow. The comment that says no test checks the values written becomes false, so it now explains what the last three members of an entry are and why these numbers were chosen. The comment on `p` names `Add` as its origin and must name `Adopt` instead, and the type of `p` becomes `ValueParameter*` so that the test can reach the new vectors. The fields that the base class offers remain usable through that pointer.

Changing the written values should not disturb the other wrapper tests, because the old comment confirms that none of them looks at those values. No existing check is dropped or loosened, and production code is not involved. What remains outside this test is whether a real, unscripted parameter stores the value correctly. That is the parameter's own work, and the wrapper's duty ends once the right destination or value has been handed over.

@@ -11,6 +11,40 @@
 namespace {
 
 using Kind = int16_t;
+
+// The parameter the wrappers are started on. Its base records the modes and the numbers given to
+// the sets; this class also records where each get was told to put its value and the texts given to
+// SetValueText.
+class ValueParameter : public ServiceParameter {
+ public:
+  using ServiceParameter::ServiceParameter;
+
+  // Addresses of the destinations, one per get.
+  std::vector<const void*> destinations;
+  // Texts, one per SetValueText.
+  std::vector<std::string> setTexts;
+
+  DeviceResult GetValueText(std::string& out, uint16_t mode) override {
+    destinations.push_back(&out);
+    return ServiceParameter::GetValueText(out, mode);
+  }
+  DeviceResult GetNumber(double& out, uint16_t mode) override {
+    destinations.push_back(&out);
+    return ServiceParameter::GetNumber(out, mode);
+  }
+  DeviceResult GetChoice(int16_t& out, uint16_t mode) override {
+    destinations.push_back(&out);
+    return ServiceParameter::GetChoice(out, mode);
+  }
+  DeviceResult GetFlagNames(std::vector<std::string>& out, uint16_t mode) override {
+    destinations.push_back(&out);
+    return ServiceParameter::GetFlagNames(out, mode);
+  }
+  DeviceResult SetValueText(const std::string& value, uint16_t mode) override {
+    setTexts.push_back(value);
+    return ServiceParameter::SetValueText(value, mode);
+  }
+};
 
 // One of the eight wrappers, started on parameter id with a mode word and a caller tag.
 struct Wrapper {
@@ -26,6 +60,12 @@
   // True for the three wrappers that turn a thrown exception into kStartThrew plus one message
   // box; false where the exception reaches the caller.
   bool catchesExceptions;
+  // What one start must hand the parameter. A read hands over the address of the caller's
+  // destination and no value; a write hands over one text or one number and no address.
+  std::vector<const void*> destinations;
+  std::vector<std::string> setTexts;
+  // Choices and command arguments are compared as numbers too, as ServiceParameter records them.
+  std::vector<double> setValues;
 };
 
 // Destinations outlive the operations started on them.
@@ -36,33 +76,34 @@
 int16_t g_choice;
 std::vector<std::string> g_names;
 
-// Four reads, then four writes with fixed values; no test checks the values written, only the
-// answers, records, notices and journal entries.
+// Four reads, then four writes with fixed values; the last three members of an entry are what the
+// parameter must receive. The numbers are chosen so that a narrowing on the way shows: -300 does
+// not fit in a byte, 0.1 changes in single precision and 70000 does not fit in 16 bits.
 const Wrapper kWrappers[] = {
     {"ReadParameterText", CDevObjOperation::kRead,
      [](CDevObj& d, uint16_t id, uint16_t m, uint16_t t) { return d.ReadParameterText(id, g_text, m, t); },
-     false},
+     false, {&g_text}, {}, {}},
     {"ReadParameterNumber", CDevObjOperation::kRead,
      [](CDevObj& d, uint16_t id, uint16_t m, uint16_t t) { return d.ReadParameterNumber(id, g_number, m, t); },
-     false},
+     false, {&g_number}, {}, {}},
     {"ReadParameterChoice", CDevObjOperation::kRead,
      [](CDevObj& d, uint16_t id, uint16_t m, uint16_t t) { return d.ReadParameterChoice(id, g_choice, m, t); },
-     false},
+     false, {&g_choice}, {}, {}},
     {"ReadParameterFlagNames", CDevObjOperation::kRead,
      [](CDevObj& d, uint16_t id, uint16_t m, uint16_t t) { return d.ReadParameterFlagNames(id, g_names, m, t); },
-     false},
+     false, {&g_names}, {}, {}},
     {"WriteParameterText", CDevObjOperation::kWrite,
      [](CDevObj& d, uint16_t id, uint16_t m, uint16_t t) { return d.WriteParameterText(id, "abc", m, t); },
-     false},
+     false, {}, {"abc"}, {}},
     {"WriteParameterChoice", CDevObjOperation::kWrite,
-     [](CDevObj& d, uint16_t id, uint16_t m, uint16_t t) { return d.WriteParameterChoice(id, 4, m, t); },
-     true},
+     [](CDevObj& d, uint16_t id, uint16_t m, uint16_t t) { return d.WriteParameterChoice(id, -300, m, t); },
+     true, {}, {}, {-300}},
     {"WriteParameterNumber", CDevObjOperation::kWrite,
-     [](CDevObj& d, uint16_t id, uint16_t m, uint16_t t) { return d.WriteParameterNumber(id, 2.5, m, t); },
-     true},
+     [](CDevObj& d, uint16_t id, uint16_t m, uint16_t t) { return d.WriteParameterNumber(id, 0.1, m, t); },
+     true, {}, {}, {0.1}},
     {"WriteParameterCommand", CDevObjOperation::kWrite,
-     [](CDevObj& d, uint16_t id, uint16_t m, uint16_t t) { return d.WriteParameterCommand(id, 7, m, t); },
-     true},
+     [](CDevObj& d, uint16_t id, uint16_t m, uint16_t t) { return d.WriteParameterCommand(id, 70000, m, t); },
+     true, {}, {}, {70000}},
 };
 
 // Every TEST_P below runs once per entry of kWrappers, on the host, clock and link that
@@ -75,7 +116,7 @@
     MakeReadyLink();
     dev = std::make_unique<ServiceDevObj>(&sink, link.get());
     // Parameter 30 is the only one added, so any other id is absent from this device.
-    p = dev->Add(30);
+    p = dev->Adopt(new ValueParameter(dev.get(), dev->GetLink(), 30, PARM_NUMERIC, PARM_VALID));
   }
   // The device holds a raw pointer to the link, so it is destroyed first.
   void TearDown() override {
@@ -86,9 +127,9 @@
   // Collects the notices that Poll sends for operations that have finished.
   RecordingSink sink;
   std::unique_ptr<ServiceDevObj> dev;
-  // Pointer returned by Add; tests use it to script the parameter's answer, states, exceptions and
-  // recorded mode bytes.
-  ServiceParameter* p = nullptr;
+  // Pointer returned by Adopt; tests use it to script the parameter's answer, states and
+  // exceptions, and to see the modes, destinations and values it was called with.
+  ValueParameter* p = nullptr;
 };
 
 // Maps the parameter call's answer to the wrapper's answer: 0 and 3 give 0 and leave one pending
@@ -176,6 +217,28 @@
   ASSERT_EQ(w.start(*dev, 30, 0x102, 0), 0);
   EXPECT_EQ(p->modes, std::vector<uint16_t>{2});
   EXPECT_EQ(dev->PendingOperations().front()->modeWord, 0x102);
+}
+
+// The value side of a wrapper: a read hands the parameter the caller's own destination and a write
+// the caller's value, once per start, whether the parameter refuses or queues the operation.
+TEST_P(WrapperTest, TheDestinationOrValueReachesTheParameterOnce) {
+  const Wrapper& w = GetParam();
+  // A second parameter shows that the wrapper calls only the one with the given id.
+  ServiceParameter* neighbour = dev->Add(32);
+  // The refusals leave no pending record, so they come first; only the queued 3 leaves one.
+  const DeviceResult answers[] = {1, 2, parm_result::kNotAvailable, 3};
+  for (DeviceResult answer : answers) {
+    p->answer = answer;
+    p->destinations.clear();
+    p->setTexts.clear();
+    p->setValues.clear();
+    w.start(*dev, 30, 2, 0);
+    EXPECT_EQ(p->destinations, w.destinations) << w.name << " call answer " << answer;
+    EXPECT_EQ(p->setTexts, w.setTexts) << w.name << " call answer " << answer;
+    // Compared exactly: the wrapper has no reason to change a number.
+    EXPECT_EQ(p->setValues, w.setValues) << w.name << " call answer " << answer;
+  }
+  EXPECT_TRUE(neighbour->modes.empty()) << w.name;
 }
 
 // Both exception kinds are tried, and messages are cleared first, so each round counts only its
